When unshare is refused, the script falls back to the real loopback. The test for that case checks the reported network, the exit status and the warning, but not whether the program still receives its arguments and standard input unchanged. On a machine that grants a network, that goes unnoticed. Please cover both on the fallback path, wherever the tests run.

The shared helper for running the script should also accept standard input, so that the input test no longer needs its own process handling. A script that does not finish must not be reported with an exit code.

The fallback is the path that a privileged machine never takes by itself. testWithoutRightRunsOnTheRealLoopback forces it by placing a refusing unshare first in PATH, and then checks three things: the output "loopback\n", the status 3 and the warning. The command it runs is a fixed sh script that reads nothing and takes no further arguments. If the script dropped an empty argument or swallowed standard input only in the fallback, this test would still pass.

testInputIsPassedOn does not ask which path was taken. Where a network is granted it exercises the isolated path, and where it is refused it exercises the fallback. That makes the input coverage depend on the machine, and the same probably holds for the argument checks. It also tells me that both paths are already expected to pass input on, so pinning this down under the fake unshare asks for nothing new from the script.

The reason the input test stands apart is in its comment: run() cannot write to standard input. The test therefore starts its own QProcess, writes, closes the channel and waits. A fallback version would need the same steps plus the changed PATH. I prefer to give run() a third parameter, input, which is empty by default. Calls that pass one or two arguments keep compiling, and the input test shrinks to one call and its comparisons.

run() now always writes input and closes the write channel, even when input is empty. A program that reads standard input then sees its end at once instead of waiting on an open pipe. The existing test's cat relies on exactly this closing, so the order of start, write, closeWriteChannel and waitForFinished stays as it is there. For a command such as "exit 7", which never reads, the closed channel makes no difference.

Moving the input test into run() must not lose its QVERIFY on waitForFinished(). Today run() ignores that result and returns exitCode() regardless, which for a script that never started is probably 0 and so looks like success. I make the status -1 when waitForFinished() returns false, and the input test compares the status with 0. That is at least as strict as before: a cat that printed "over here\n" and then hung gives -1 and fails.

The fake unshare is needed by two tests, so its setup moves to a helper, refusingPath, which takes the temporary folder and returns the PATH to use. The folder stays in the test, because QTemporaryDir deletes its contents when it is destroyed and the program must exist while the script runs. QVERIFY returns only from a void function, so the helper cannot use it. It returns an empty string when the file cannot be opened or made executable, and each caller verifies that the path is not empty. Both existing setup checks therefore still lead to a failed test.

The new test makes two runs under that PATH. The first passes "a b", an empty string, "*", "$HOME" and "it's" to printf with the format "<%s>", and must give "<a b><><*><$HOME><it's>". An unquoted expansion in the fallback would split "a b" into "<a><b>" and drop the empty argument. The second runs "echo $NERIX_NETWORK; cat" with the input "over here\n" and must give "loopback\nover here\n" with status 0. Printing the network in the same output proves that the input went through the fallback and not through an isolated network.

I considered data rows that repeat the argument and input tests with both kinds of PATH. That would need data slots and a column to choose the setup, which is more machinery than one additional test deserves. I also leave the warning text to the existing fallback test, since comparing it again would only give a reworded message two places to break. That test keeps its three comparisons with the same expected values, and only the way it obtains its PATH differs.

@@ -17,7 +17,9 @@
 
 // NERIX_NETWORK is removed so that the only value the program sees is the one the script sets.
 // Passing path lets a test put programs of its own ahead of the real ones.
-Run run(const QStringList &arguments, const QString &path = qgetenv("PATH"))
+// The script gets input on its standard input, which ends after it.
+Run run(const QStringList &arguments, const QString &path = qgetenv("PATH"),
+        const QByteArray &input = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("NERIX_NETWORK");
@@ -25,8 +27,26 @@
     QProcess script;
     script.setProcessEnvironment(environment);
     script.start(NERIX_SOURCE_DIR "/tools/in-network-namespace.sh", arguments);
-    script.waitForFinished();
-    return {script.exitCode(), script.readAllStandardOutput(), script.readAllStandardError()};
+    script.write(input);
+    script.closeWriteChannel();
+    const int status = script.waitForFinished() ? script.exitCode() : -1;
+    return {status, script.readAllStandardOutput(), script.readAllStandardError()};
+}
+
+// Writes an unshare into folder that fails the way an unprivileged one does, and returns a PATH
+// that finds it first. The result is empty if the fake cannot be set up.
+QString refusingPath(const QTemporaryDir &folder)
+{
+    QFile refusing(folder.filePath("unshare"));
+    if (!refusing.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    refusing.write("#!/bin/sh\necho 'unshare failed: Operation not permitted' >&2\nexit 1\n");
+    refusing.close();
+    if (!refusing.setPermissions(QFile::ReadOwner | QFile::ExeOwner)) {
+        return {};
+    }
+    return folder.path() + ':' + qgetenv("PATH");
 }
 
 // Tests that need an isolated network skip themselves unless the script reports "isolated".
@@ -49,6 +69,7 @@
     void testNetworkIsLoopbackWithFiveAddresses();
     void testNetworksAreApart();
     void testWithoutRightRunsOnTheRealLoopback();
+    void testWithoutRightArgumentsAndInputArrive();
     void testNamesWhatIsMissing();
 };
 
@@ -66,15 +87,11 @@
     QCOMPARE(run({"sh", "-c", "exit 7"}).status, 7);
 }
 
-// Starts the script directly instead of through run(), so that it can write to its standard input.
 void NetworkNamespaceTest::testInputIsPassedOn()
 {
-    QProcess script;
-    script.start(NERIX_SOURCE_DIR "/tools/in-network-namespace.sh", {"cat"});
-    script.write("over here\n");
-    script.closeWriteChannel();
-    QVERIFY(script.waitForFinished());
-    QCOMPARE(script.readAllStandardOutput(), QByteArray("over here\n"));
+    const Run result = run({"cat"}, qgetenv("PATH"), "over here\n");
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.output, QString("over here\n"));
 }
 
 void NetworkNamespaceTest::testNetworkIsLoopbackWithFiveAddresses()
@@ -106,18 +123,28 @@
 void NetworkNamespaceTest::testWithoutRightRunsOnTheRealLoopback()
 {
     QTemporaryDir folder;
-    QFile refusing(folder.filePath("unshare"));
-    QVERIFY(refusing.open(QIODevice::WriteOnly));
-    refusing.write("#!/bin/sh\necho 'unshare failed: Operation not permitted' >&2\nexit 1\n");
-    refusing.close();
-    QVERIFY(refusing.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    const QString path = refusingPath(folder);
+    QVERIFY(!path.isEmpty());
 
-    const Run result =
-        run({"sh", "-c", "echo $NERIX_NETWORK; exit 3"}, folder.path() + ':' + qgetenv("PATH"));
+    const Run result = run({"sh", "-c", "echo $NERIX_NETWORK; exit 3"}, path);
     QCOMPARE(result.output, QString("loopback\n"));
     QCOMPARE(result.status, 3);
     QCOMPARE(result.errors, QString("in-network-namespace.sh: no network of its own is granted,"
                                     " running on the real loopback\n"));
+}
+
+// The fallback must hand over arguments and input as faithfully as the isolated network does.
+void NetworkNamespaceTest::testWithoutRightArgumentsAndInputArrive()
+{
+    QTemporaryDir folder;
+    const QString path = refusingPath(folder);
+    QVERIFY(!path.isEmpty());
+
+    QCOMPARE(run({"printf", "<%s>", "a b", "", "*", "$HOME", "it's"}, path).output,
+             QString("<a b><><*><$HOME><it's>"));
+    const Run result = run({"sh", "-c", "echo $NERIX_NETWORK; cat"}, path, "over here\n");
+    QCOMPARE(result.output, QString("loopback\nover here\n"));
+    QCOMPARE(result.status, 0);
 }
 
 void NetworkNamespaceTest::testNamesWhatIsMissing()
